In a wildcard pattern, the pieces that stand between two stars are searched for wastefully. A piece that begins with `?`, as in `*?abc*`, is tried at one position after another, while a piece that begins with a literal character jumps between candidates. The search also carries on through text whose remainder is already too short for the rest of the pattern. The directory search runs this matcher on many names, so this work adds up. Make matching of such middle pieces avoid it. The answer for any pattern and text must stay exactly as it is today.

The matcher places each piece between two stars at its leftmost fit, and `find_piece` does the looking. It takes `piece[0]` as `lead` and calls `std::char_traits<wchar_t>::find` to jump to the next candidate, but only when `lead` is not `?`. When the piece starts with `?`, that branch is skipped, and `piece_at` is called at one position after another until the piece fits or the text runs out. So a single `?` after a star turns off the only shortcut the search has.

The second waste is the range of the search. Each middle piece is searched for up to `limit`, which leaves out only the tail. Nothing accounts for the middle pieces that come later. If they need six characters, a fit that leaves fewer than six is useless, yet the present loop finds it, accepts it, and fails only at the next piece. The answer is right, but the scan that led to it was pointless.

For the first problem, I rely on what `?` means next to a star. Leading `?` characters in a middle piece accept anything, so the leftmost fit of `??abc` from `cursor` is simply the leftmost fit of `abc` from `cursor + 2`, with the two characters before it given to the `?`. Trailing `?` characters are similar: they need room after the core but do not influence where the core fits. I therefore split a middle piece into a count before, a core that runs from its first literal character to its last, and a count after. Only the core is searched for, and a `?` inside it stays there for `piece_at` to handle.

The alternative that `find_piece` itself suggests is to keep whole pieces and search for the first literal at an offset. That works, but it spreads offset arithmetic through the function, and a piece made only of `?` still needs a case of its own. A skip table in the Horspool manner is another option, but it has to be filled for each piece, and file names are probably too short to repay that. With the split, `find_piece` can assume that both ends of what it receives are literal. It always jumps to `lead`, and it can compare the last character before the whole piece, which rejects many candidates cheaply when the lead character is common in the text.

For the second problem, I count the characters other than stars between the outer stars and keep the number in `needed`. If the text between head and tail is shorter than that, the answer is false at once. Otherwise each piece takes its own length off `needed`, and its core has to end by `limit - needed - middle.after`. Since the leftmost fit is the one that leaves the most room, stopping at that bound cannot lose a match: a core that ends later would leave too little text for the pieces after it.

Take `*?abc*` against `xxxxabc`. Today the piece is `?abc`, `lead` is `?`, and `piece_at` runs at positions 0, 1, 2 and 3 before it succeeds. With the split, the cursor moves to 1, the character search goes straight to the `a` at position 4, and one full comparison confirms `abc`. Both ways return true. Now take `*ab*cdefgh*` against `xxxxxxxxab`, which has ten characters. Today `ab` is found at position 8, and then `cdefgh` has no text left. With the bound, `needed` starts at 8 and is 6 while `ab` is searched for, so the search covers only positions 0 to 2 and returns false there.

The edge cases lie in the pointer arithmetic. The length check before the loop guarantees that `cursor + needed` never passes `limit`, and each step preserves this, so moving the cursor over leading or trailing `?` stays inside the text. An empty piece, as in `**`, splits into zero, an empty core and zero, so it falls through without a special case. A piece made only of `?` also has an empty core and just advances the cursor. When the pattern has a single star, the counted range is empty and the loop does not run, as before.

The comment at the top of the file should describe the new placement rule. The worst case remains text times pattern, because a core such as `abaaaa` can still be compared at many positions, so the claim there stands. The `known` count, which the directory search obtains from `literal_prefix`, concerns only the head, and the head comparison is untouched.

Tests should pin down answers rather than speed. I would want `*??*?*` to reject `ab` and accept `abc`, `*ab??*` to accept `abab1` and reject `xab1`, and `*a?c*` to keep its inner `?`. A text with exactly as many characters as the pattern has besides its stars is the case most likely to expose an off-by-one in the bound. The differential fuzzer probably covers the rest, provided that it generates `?` beside stars.

@@ -4,6 +4,10 @@
 // fit never loses a match that a later fit would allow (everything after it stays
 // available), so no placement is ever revisited: the cost is at most text times pattern
 // (docs/performance.md, "Growth").
+//
+// A `?` next to a star only asks for room, so a piece between two stars is searched for by
+// its core, from its first literal character to its last, and only as far as the text still
+// has room for the pieces that follow.
 #include "path/wildcard.hpp"
 
 namespace velmor2::_internal {
@@ -19,17 +23,33 @@
     return true;
 }
 
-// The leftmost place in [first, last) where the non-empty `piece` fits; null when none.
+// A piece between two stars: the number of `?` at either end, and the core between them,
+// which is empty when the piece has no literal character.
+struct middle_t {
+    std::size_t before;
+    std::wstring_view core;
+    std::size_t after;
+};
+
+middle_t split_middle(std::wstring_view piece) {
+    const std::size_t begin = piece.find_first_not_of(L'?');
+    if (begin == std::wstring_view::npos) {
+        return {piece.size(), {}, 0};
+    }
+    const std::size_t end = piece.find_last_not_of(L'?') + 1;
+    return {begin, piece.substr(begin, end - begin), piece.size() - end};
+}
+
+// The leftmost place in [first, last) where the non-empty `piece` fits; null when none. The
+// piece starts and ends with a literal character.
 const wchar_t* find_piece(std::wstring_view piece, const wchar_t* first, const wchar_t* last) {
     const wchar_t lead = piece[0];
     for (; static_cast<std::size_t>(last - first) >= piece.size(); ++first) {
-        if (lead != L'?') {
-            first = std::char_traits<wchar_t>::find(first, last - first - piece.size() + 1, lead);
-            if (first == nullptr) {
-                return nullptr;
-            }
+        first = std::char_traits<wchar_t>::find(first, last - first - piece.size() + 1, lead);
+        if (first == nullptr) {
+            return nullptr;
         }
-        if (piece_at(piece, first)) {
+        if (first[piece.size() - 1] == piece.back() && piece_at(piece, first)) {
             return first;
         }
     }
@@ -54,19 +74,31 @@
     }
     const wchar_t* cursor = text.data() + head.size();
     const wchar_t* const limit = text.data() + text.size() - tail.size();
+    // How many characters the middle pieces not yet placed take up.
+    std::size_t needed = 0;
+    for (const wchar_t c : pattern.substr(first_star, last_star - first_star)) {
+        if (c != L'*') {
+            ++needed;
+        }
+    }
+    if (static_cast<std::size_t>(limit - cursor) < needed) {
+        return false;
+    }
     for (std::size_t start = first_star + 1; start < last_star;) {
         const std::size_t star = pattern.find(L'*', start);
-        const std::wstring_view piece = pattern.substr(start, star - start);
+        const middle_t middle = split_middle(pattern.substr(start, star - start));
         start = star + 1;
+        needed -= middle.before + middle.core.size() + middle.after;
+        cursor += middle.before;
         // Empty pieces between stars change nothing: `**` is `*`.
-        if (piece.empty()) {
-            continue;
+        if (!middle.core.empty()) {
+            cursor = find_piece(middle.core, cursor, limit - needed - middle.after);
+            if (cursor == nullptr) {
+                return false;
+            }
+            cursor += middle.core.size();
         }
-        cursor = find_piece(piece, cursor, limit);
-        if (cursor == nullptr) {
-            return false;
-        }
-        cursor += piece.size();
+        cursor += middle.after;
     }
     return true;
 }
